The directory of an IMG file can spread one big subfile over several entries, one per part, and only the first part holds the subfile's size. Today the reader takes the size from whichever entry of the subfile stands first in the directory. When a later part stands before the first one, the listed size is wrong, usually 0. We want the size to come from the lowest-numbered part that was read, in whatever order the parts stand. Each subfile should still be listed once, at the place of its earliest entry, and directories with ordered parts must read as before.

`readImgDirectory` walks the entries after the header's own one and builds one `ImgSubfile` per pair of name and type. It keeps the pairs it has met in a `std::set` called `seen`. The first entry with a new pair is pushed with its name, type and size, and every further entry with the same pair is skipped by the `continue`. The size in the result is therefore always that of the entry which stands first in the directory.

The comment in that loop says that further parts of a big subfile repeat its name and that only the first holds its size. That is a statement about part numbers, but the loop applies it to positions in the directory. The two agree only when the entries of a subfile are stored in ascending order of their parts, and nothing in the loop checks that they are.

The information needed to do better is already there. `entryAt` reads the part number as two bytes at `position + 16` and stores it in `Entry::part`, yet the loop never looks at that field. So the reader decodes the number that tells the first part from the others and then decides by position instead.

Take a subfile "63240001" of type "TRE" whose part 1 stands first with a size of 0, followed by its part 0 with a size of 300000. Under the present lines, part 1 puts the pair into `seen` and pushes a subfile of size 0. Part 0 then fails the `emplace`, so it is skipped and its 300000 is lost. The caller gets the right name and type with a size of 0, and nothing tells it that this number is not real.

The simplest idea is to skip every entry whose part is not 0. I don't want that, because it changes which subfiles are listed. A subfile whose part 0 is missing, or lies past the end of the bytes given, appears in the list today through one of its later parts, and it would vanish. It would also move a subfile to the place of its part 0, although the list follows the order of the entries.

Sorting the entries by part before the walk has a similar drawback, since the original order would have to be kept beside the sorted one and restored afterwards. Sorting also needs all entries in memory at once, while the present loop decodes them one at a time. I prefer to keep the single walk and correct the size of a subfile when a lower part turns up.

For that, the set has to become a map, because knowing that a pair was met is no longer enough. For each pair I need the index of its subfile in the result and the part number that its size came from. I put this into a small class, `SubfileList`, so that the map and the vector it points into are changed together, and the loop only decides which entries count as subfiles. An index is the right link here, because a pointer into the vector would become invalid when the vector grows.

The rule in `SubfileList` is that an entry with a lower part number than the one recorded replaces the size, and any other entry leaves it alone. In the example above, part 1 records index 0, part 1 and size 0. Part 0 then finds that record, and since 0 is lower than 1, the size becomes 300000. With three parts in the order 2, 1, 0, the recorded part goes from 2 to 1 to 0, and the size that remains is the one from part 0.

When the parts are in order, the result is what it is today. Part 0 with 300000 is recorded first, and part 1 with 0 is not lower, so the size stays 300000. Two entries with the same name, type and part number are a malformed case, and there the comparison keeps the size that came first, which is also today's answer. This is why the test has to be strict: replacing the size on equal numbers would silently change the result for such files.

The order of the list does not move either. If part 1 of subfile A is followed by subfile B and then by part 0 of A, the result is A and then B, as it is now, and only A's size is different. The filter on entries also keeps its meaning: an unused entry or one with a blank name adds nothing. I move that condition into `Entry` as `isSubfile`, so that the loop reads as one decision.

The bytes handed to `readImgDirectory` may stop before the directory does, and the loop reads only the entries that lie whole within both. If part 0 lies beyond that point, the size is that of the lowest part that was read, which is the best answer those bytes allow. For a subfile with only one entry among the bytes, whatever its part number, nothing changes.

The cost stays close to the present one. Every used and named entry already causes one lookup in an ordered container, and it still does, now in a map with an index and a part number as its value. The signatures stay as they are, so the code that lists a map's contents through `readImgDirectoryOf` needs no change. The comment at the top of the file should mention the new step, since it describes how the work is divided.

A test should build a directory with part 1 before part 0 and check the size as well as the name, because a check of names alone passes with the present lines too. Further cases worth pinning are parts in descending order over three entries, another subfile standing between two parts, a repeated part number that keeps the first size, and a subfile that has only a part 1. Parts in ascending order belong there as well, to show that the usual layout reads as before.

@@ -1,14 +1,15 @@
 /*
  * Reads the directory of an IMG file from its first bytes, with ImgBytes undoing the XOR with the
  * file's first byte. imgDirectoryEnd checks the signature and the header's own entry to find where
- * the directory ends. readImgDirectory then walks the 512-byte entries after that one, and
+ * the directory ends. readImgDirectory then walks the 512-byte entries after that one and has
+ * SubfileList join the entries of each subfile, in whatever order its parts stand.
  * readImgDirectoryOf reads only as much of the file as the directory needs.
  */
 #include "mapfile/img_directory.h"
 
 #include "mapfile/map_file.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace oxlo::mapfile {
@@ -56,7 +57,11 @@
     bool used = false;
     std::string name, type;
     std::uint32_t size = 0;
+    // A big subfile has several entries with the same name and type, numbered from 0 here.
     std::uint32_t part = 0;
+
+    // An entry with a blank name stands for the header and the directory, not for a subfile.
+    bool isSubfile() const { return used && !name.empty(); }
 };
 
 Entry entryAt(const ImgBytes& img, std::size_t position)
@@ -68,6 +73,45 @@
     return {img.at(position) == 1, name, img.text(position + 9, 3), img.number(position + 12, 4),
             img.number(position + 16, 2)};
 }
+
+// Joins the entries of a directory into one subfile per name and type. A subfile stands where the
+// first of its entries does, and its size is the one that its lowest part holds, wherever in the
+// directory that part stands.
+class SubfileList {
+public:
+    void add(const Entry& entry)
+    {
+        const auto [found, isNew] = places_.try_emplace(std::pair(entry.name, entry.type),
+                                                        Place{subfiles_.size(), entry.part});
+        if (isNew)
+            subfiles_.push_back({entry.name, entry.type, entry.size});
+        else
+            addPart(found->second, entry);
+    }
+    // Hands over the subfiles in the order of their first entries; called once, after the last
+    // entry was added.
+    std::vector<ImgSubfile> take() { return std::move(subfiles_); }
+
+private:
+    // Where a subfile stands in subfiles_, and the part that its size was taken from.
+    struct Place {
+        std::size_t index = 0;
+        std::uint32_t part = 0;
+    };
+
+    void addPart(Place& place, const Entry& entry)
+    {
+        // Further parts of a big subfile repeat its name; only the first part holds its size. With
+        // part 1 (size 0) before part 0 (size 300000), the size goes from 0 to 300000 here. Of two
+        // entries with the same part number, the earlier one counts.
+        if (entry.part >= place.part) return;
+        place.part = entry.part;
+        subfiles_[place.index].size = entry.size;
+    }
+
+    std::map<std::pair<std::string, std::string>, Place> places_;
+    std::vector<ImgSubfile> subfiles_;
+};
 
 bool isImg(const ImgBytes& img)
 {
@@ -106,17 +150,14 @@
     // The given bytes may stop before the directory does; only entries lying whole within both are
     // read.
     const std::size_t last = std::min(*end, img.size());
-    std::vector<ImgSubfile> subfiles;
-    std::set<std::pair<std::string, std::string>> seen;
+    SubfileList subfiles;
     for (std::size_t at = directoryStart(img) + kEntrySize; at + kEntrySize <= last;
          at += kEntrySize) {
         const Entry entry = entryAt(img, at);
-        // Further parts of a big subfile repeat its name; only the first holds its size.
-        if (!entry.used || entry.name.empty() || !seen.emplace(entry.name, entry.type).second)
-            continue;
-        subfiles.push_back({entry.name, entry.type, entry.size});
+        // Further parts are handed over too: the one that holds the size may stand after others.
+        if (entry.isSubfile()) subfiles.add(entry);
     }
-    return subfiles;
+    return subfiles.take();
 }
 
 std::optional<std::vector<ImgSubfile>> readImgDirectoryOf(const std::string& path)
